The readers that take one value or one text out of a camera request each validate the field in their own way. The scalar reader copies into an untyped pointer, so pairing a float field with an integer compiles. The camera, photo and property type readers repeat the same fetch, count check and copy. Whether a text is absent, malformed or too long has to be pieced together from a bool and a length. Please give these readers one shared, type-checked validation, with the same accepted fields, values, return results and warning as today, so the rules cannot drift apart.

These readers are the gate between a request and whatever acts on it, so what matters most is that they agree on what a usable field is. Today they mostly agree, but only because the same conditions are written out several times. I want the conditions written once and the public readers reduced to saying which field they want and what type it has.

The first weak point is get_scalar. It takes the field type as an i16 and the destination as a void*, and it copies 4 bytes. The comment above it tells the caller which C++ type goes with which field type, but nothing enforces that. Passing the address of an i32 together with MESSAGEFIELD_FLOAT compiles and puts the bits of a float into an integer. The current calls pair them correctly, so this is a trap for the next reader somebody writes and not a wrong result now.

The second weak point is the group that reads one raw record. camerarequest_get_camera, camerarequest_get_photo and camerarequest_get_property_type each declare a data pointer and a count, call camerarequest_get_data, require a count of 1 and copy the bytes. In the photo reader the accepted element size is the literal 4, while the copy uses sizeof(photo). Both describe the same quantity, and if photoid_t ever changed size, the check and the copy would silently disagree.

The third is text. camerarequest_peek_text returns a bool plus a length, and the other two text readers reconstruct the cause from that. camerarequest_text_refused looks the field up once to learn whether it is present, then calls camerarequest_peek_text, which looks it up again. camerarequest_get_text compares the length with CAMERAREQUEST_MAX_TEXT a second time to decide whether the failure deserves a warning. The limit is therefore tested in two functions that have to stay in step.

For single values I put the check and the copy into one template, get_single, which derives the element size from the destination type. The size compared with the field and the size copied are then the same expression. It also asserts that the type is trivially copyable, because copying bytes into anything else would be wrong. get_record is the thin form for MESSAGEFIELD_DATA, and it serves the camera, the photo and the raw property type.

For scalars I want the field type to determine the C++ type, so scalarfield_t maps MESSAGEFIELD_INT and MESSAGEFIELD_BOOL to i32 and MESSAGEFIELD_FLOAT to float. get_scalar takes the field type as a template argument and the destination as a reference to the mapped type. A mismatched destination no longer binds, and a field type without a mapping does not compile at all. A boolean still goes through an i32 and is compared with zero, because it travels as a 4-byte element and any nonzero value has to read as true.

I considered plain overloads on the destination type instead of the mapping. They would handle i32 and float, but an i32 destination serves both integers and booleans, so the field type would still have to be passed separately and the pairing would again rest on the caller. I also considered routing scalars through camerarequest_get_data, but that reader asks for MESSAGEFIELD_DATA, whereas scalars have their own field types. Loosening it would change what it accepts.

For text, read_text returns one of four states: absent, malformed, too long or usable. The three public functions become questions about that state. camerarequest_peek_text asks whether it is usable, camerarequest_text_refused asks whether it is malformed or too long, and camerarequest_get_text adds its warning only for too long. The signatures stay as they are, so callers have nothing to adapt, and the state type stays private to this source.

The order of the text checks needs care. At present the terminator and the inner zero are tested before the length, but camerarequest_get_text warns whenever the length exceeds the limit, whichever test failed. If I kept the old order and returned malformed first, a long text with a zero inside would lose its warning. Testing the length first keeps the warning in exactly the cases that have it now. It also means that an overlong text is refused without being scanned by memchr, although the boolean result is the same either way.

Take a string field with a count of 5001. The length is 5000, which is over the limit of 4096. The present code reads the byte at index 5000, scans the 5000 bytes before it, returns false, and camerarequest_get_text then compares 5000 with the limit and logs. With read_text the length is set to 5000, the state is too long before any payload byte is read, and the same warning reports 5000 bytes. camerarequest_text_refused gives true in both versions.

Now take a count of 5 holding "ab", a zero, "c" and the terminator. The length is 4 and memchr finds the zero at index 2, so the field is refused without a warning, both now and afterwards. With "abc" and a count of 4, the length is 3, the terminator is in place, and the text is a view of 3 bytes. A data field for the photo with element size 4 and a count of 2 is refused in both versions, and the caller's photo keeps its previous value.

An empty string field needs its own branch. With a count of 0 there is no terminator to inspect, and count minus 1 would wrap around. Today camerarequest_peek_text returns false with length 0 in that case, while camerarequest_text_refused returns true because the field is present. I therefore classify it as malformed and not as absent. A count of 1 holding only the zero is a valid empty text, and it stays accepted with length 0.

The property type keeps its second step. get_record only delivers the raw i32, and the range check against CameraProperty::NumProperties still runs before the cast to the enum, with its own warning. I read into an i32 and not directly into the enum, because a raw value of -1 has to be recognised as negative. For the photo I add a static_assert on the size of photoid_t, so that the 4 bytes AddPhoto sends and the size now derived from the type cannot part without the build saying so.

Tests should pin the boundaries that this could disturb. A text of 4096 bytes is accepted and one of 4097 is refused with its length reported. An absent text is not refused, while a zero count, a missing terminator and an inner zero are. For each single-value reader, a wrong field type, a wrong element size and counts of 0 and 2 should return false and leave the destination untouched. A boolean holding 2 should read as true. All of these should pass before and after, which is the point of the work. The type pairing itself is checked by the compiler and needs no runtime test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace orvo
 {
@@ -42,16 +43,81 @@
     return field;
 }
 
-// Only a field with one 4-byte element passes. Its raw bytes are copied into value, so value must
-// point at 4 writable bytes of the matching kind: i32 for MESSAGEFIELD_INT and MESSAGEFIELD_BOOL,
-// float for MESSAGEFIELD_FLOAT.
-bool get_scalar(const Message& message, i32 id, i16 type, void* value)
-{
-    const MessageField* field = find_typed(message, id, type, 4);
+// Only a field with exactly one element of sizeof(T) bytes passes. Its raw bytes are copied into
+// value, which stays untouched when the field is refused.
+template <typename T> bool get_single(const Message& message, i32 id, i16 type, T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a field's element is copied byte for byte");
+    const MessageField* field = find_typed(message, id, type, sizeof(T));
     if (!field || field->count != 1)
         return false;
-    std::memcpy(value, field->GetData(), 4);
+    std::memcpy(&value, field->GetData(), sizeof(T));
     return true;
+}
+
+// The C++ type that holds the element of each scalar field type. A field type without an entry
+// here cannot be read with get_scalar.
+template <messagefieldtype_t FieldType> struct scalarfield_t;
+template <> struct scalarfield_t<MESSAGEFIELD_INT>
+{
+    typedef i32 type;
+};
+template <> struct scalarfield_t<MESSAGEFIELD_BOOL>
+{
+    typedef i32 type;
+};
+template <> struct scalarfield_t<MESSAGEFIELD_FLOAT>
+{
+    typedef float type;
+};
+
+// The field type decides the type of value, so a mismatched pair does not compile.
+template <messagefieldtype_t FieldType>
+bool get_scalar(const Message& message, i32 id, typename scalarfield_t<FieldType>::type& value)
+{
+    static_assert(sizeof(typename scalarfield_t<FieldType>::type) == 4, "a scalar travels as one 4-byte element");
+    return get_single(message, id, FieldType, value);
+}
+
+// One raw record of a data field.
+template <typename T> bool get_record(const Message& message, i32 id, T& value)
+{
+    return get_single(message, id, MESSAGEFIELD_DATA, value);
+}
+
+// What read_text finds under an id.
+enum textstate_t
+{
+    TEXTSTATE_ABSENT,    // no string field with the id
+    TEXTSTATE_MALFORMED, // no bytes at all, no terminating zero, or a zero inside
+    TEXTSTATE_TOO_LONG,  // more than CAMERAREQUEST_MAX_TEXT bytes, whatever they are
+    TEXTSTATE_USABLE,
+};
+
+// The one judgement of a request's text. text is set only when the state is usable. length is 0 for
+// an absent field or one without bytes, and otherwise the length of the sent text, refused or not.
+textstate_t read_text(const Message& message, i32 id, string_t& text, u64& length)
+{
+    length = 0;
+    const MessageField* field = find_typed(message, id, MESSAGEFIELD_STRING, 1);
+    if (!field)
+        return TEXTSTATE_ABSENT;
+    if (field->count == 0)
+        return TEXTSTATE_MALFORMED;
+    // The count includes the terminating zero. For example, "abc" arrives with count 4, giving
+    // length 3 and data[3] == 0.
+    length = field->count - 1;
+    // Before the bytes are looked at: an overlong text is reported as such even when it is also
+    // malformed.
+    if (length > CAMERAREQUEST_MAX_TEXT)
+        return TEXTSTATE_TOO_LONG;
+    const char* data = reinterpret_cast<const char*>(field->GetData());
+    // The terminating zero must be there, and nothing may hide behind an
+    // earlier one (the view's length would lie about the text).
+    if (data[length] != 0 || std::memchr(data, 0, length) != nullptr)
+        return TEXTSTATE_MALFORMED;
+    text = string_make(data, length);
+    return TEXTSTATE_USABLE;
 }
 } // namespace
 
@@ -70,43 +136,26 @@
 {
     string_t text;
     u64 length = 0;
-    // True only when a string field with this id is present but fails the checks in
-    // camerarequest_peek_text. An absent field gives false, so a caller can tell "not sent" from
-    // "sent but malformed".
-    return find_typed(message, id, MESSAGEFIELD_STRING, 1) && !camerarequest_peek_text(message, id, text, length);
+    // An absent field gives false, so a caller can tell "not sent" from "sent but unusable".
+    const textstate_t state = read_text(message, id, text, length);
+    return state == TEXTSTATE_MALFORMED || state == TEXTSTATE_TOO_LONG;
 }
 
 bool camerarequest_peek_text(const Message& message, i32 id, string_t& text, u64& length)
 {
-    // length is reset so that a missing or empty field reports 0. It is set from the count before
-    // the checks run, so on refusal it still tells camerarequest_get_text how long the sent text
-    // was.
-    length = 0;
-    const MessageField* field = find_typed(message, id, MESSAGEFIELD_STRING, 1);
-    if (!field || field->count == 0)
-        return false;
-    // The count includes the terminating zero. For example, "abc" arrives with count 4, giving
-    // length 3 and data[3] == 0.
-    length = field->count - 1;
-    const char* data = reinterpret_cast<const char*>(field->GetData());
-    // The terminating zero must be there, and nothing may hide behind an
-    // earlier one (the view's length would lie about the text).
-    if (data[length] != 0 || std::memchr(data, 0, length) != nullptr || length > CAMERAREQUEST_MAX_TEXT)
-        return false;
-    text = string_make(data, length);
-    return true;
+    return read_text(message, id, text, length) == TEXTSTATE_USABLE;
 }
 
 bool camerarequest_get_int(const Message& message, i32 id, i32& value)
 {
-    return get_scalar(message, id, MESSAGEFIELD_INT, &value);
+    return get_scalar<MESSAGEFIELD_INT>(message, id, value);
 }
 
 // Booleans travel as a 4-byte element. Any nonzero value reads as true.
 bool camerarequest_get_bool(const Message& message, i32 id, bool& value)
 {
     i32 raw = 0;
-    if (!get_scalar(message, id, MESSAGEFIELD_BOOL, &raw))
+    if (!get_scalar<MESSAGEFIELD_BOOL>(message, id, raw))
         return false;
     value = raw != 0;
     return true;
@@ -114,17 +163,18 @@
 
 bool camerarequest_get_float(const Message& message, i32 id, float& value)
 {
-    return get_scalar(message, id, MESSAGEFIELD_FLOAT, &value);
-}
-
-// Wraps camerarequest_peek_text and adds a warning, but only for an overlong text. A missing
-// field, a missing terminator or an inner zero fails silently.
+    return get_scalar<MESSAGEFIELD_FLOAT>(message, id, value);
+}
+
+// As camerarequest_peek_text, with a warning for an overlong text only. An absent or malformed
+// text fails silently.
 bool camerarequest_get_text(const Message& message, i32 id, string_t& text)
 {
     u64 length = 0;
-    if (camerarequest_peek_text(message, id, text, length))
+    const textstate_t state = read_text(message, id, text, length);
+    if (state == TEXTSTATE_USABLE)
         return true;
-    if (length > CAMERAREQUEST_MAX_TEXT)
+    if (state == TEXTSTATE_TOO_LONG)
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Request field %d refused: text of %llu bytes (limit %llu)", id,
                    static_cast<unsigned long long>(length), static_cast<unsigned long long>(CAMERAREQUEST_MAX_TEXT));
     return false;
@@ -145,34 +195,21 @@
 // Exactly one cameraid_t-sized record is accepted. Zero records or several records are refused.
 bool camerarequest_get_camera(const Message& message, cameraid_t& camera)
 {
-    const void* data = nullptr;
-    u32 count = 0;
-    if (!camerarequest_get_data(message, CAMERAFIELD_CAMERA, sizeof(cameraid_t), data, count) || count != 1)
-        return false;
-    std::memcpy(&camera, data, sizeof(camera));
-    return true;
+    return get_record(message, CAMERAFIELD_CAMERA, camera);
 }
 
 bool camerarequest_get_photo(const Message& message, photoid_t& photo)
 {
-    const void* data = nullptr;
-    u32 count = 0;
-    // The photo travels as one 4-byte element, matching AddPhoto, which sends m_photo with element
-    // size 4.
-    if (!camerarequest_get_data(message, CAMERAFIELD_PHOTO, 4, data, count) || count != 1)
-        return false;
-    std::memcpy(&photo, data, sizeof(photo));
-    return true;
+    static_assert(sizeof(photoid_t) == 4, "AddPhoto sends the photo with element size 4");
+    return get_record(message, CAMERAFIELD_PHOTO, photo);
 }
 
 bool camerarequest_get_property_type(const Message& message, CameraProperty::Type& type)
 {
-    const void* data = nullptr;
-    u32 count = 0;
-    if (!camerarequest_get_data(message, CAMERAFIELD_PROPERTY_TYPE, 4, data, count) || count != 1)
-        return false;
+    // Read as a signed number, so that a negative value is recognised below.
     i32 raw = 0;
-    std::memcpy(&raw, data, sizeof(raw));
+    if (!get_record(message, CAMERAFIELD_PROPERTY_TYPE, raw))
+        return false;
     // The accepted range is 0 up to NumProperties - 1; for example, a raw value of -1 is refused
     // and logged. Only after this check is the value cast to the enum.
     if (raw < 0 || raw >= static_cast<i32>(CameraProperty::NumProperties))
